The size tests try qxcat only in small terminals that are too narrow: 60 columns by 20 rows and 79 columns by 25 rows. A terminal that is wide enough but one row too low is never tried, so a program that ignored the height would still pass. Please cover terminals that miss 80 x 24 by a single column or a single row. Cover them both when the program starts in one and when the terminal shrinks while a title is being typed. In both cases the size notice must show, and the dialogue must return at exactly 80 x 24.

The notice states the limit in both directions: kNeeded reads "Quindle Catalog needs at least 80 columns by 24 rows." The tests should hold the program to both halves of that sentence. At present they hold it only to the first half, because the two sizes at which a notice is expected are 20 rows by 60 columns and 25 rows by 79 columns. Both of them fall short on columns.

I can see the gap by imagining a broken qxcat that compares only the width with 80. At 20 x 60 it finds 60 columns and shows the notice, so the first wait passes. At 25 x 79 it finds 79 columns and shows the notice again, so the second wait passes too. Nothing in these checks notices that the height was ignored. At 23 rows by 80 columns the same broken program would go on with the dialogue, and a wait for ShowsNotice(s, 23, 80) would fail, which is what I want from the test.

The exact edge matters as well. The 20 x 60 terminal is far below the limit, so it says little about an off-by-one error. The 25 x 79 terminal is at the edge in width but has one row to spare. I therefore want three sizes: 25 x 79, which is already tried, 24 x 79, where the height is just enough and the width is one short, and 23 x 80, where the width is just enough and the height is one short. They go into one table, kJustTooSmall, with a small TerminalSize struct, so that rows and columns have names wherever the sizes are used.

There are two situations to cover, because the program probably reaches the notice along different paths. One is starting in a terminal that is already too small. The other is being resized while it waits for input. For the start, I add a test that goes through the table, starts a fresh qxcat at each size, waits for the notice, and then resizes to 24 x 80 and waits for ShowsDialogue. Resizing to 24 x 80 and not to 25 x 80 makes the recovery happen at the smallest size that the notice itself promises is enough.

For the resize, the existing test already has the right scene: a title line with "Bj\u00f6rk" typed on row 4. Today it shrinks once to 25 x 79 and grows once to 24 x 80. I turn those steps into a loop over the same table. Each round expects the notice, then the typed line on row 4, then a visible cursor at row 4, column 40, then the rule on row 16. Since 25 x 79 is the first entry, the present sequence runs first, exactly as it does now, and the two other sizes follow on the same running program. Nothing that is checked today is lost.

I considered a value-parameterized gtest suite instead of loops. It would name each size as a separate test, but the typed-line scene would then start a new process per size, and I would have to split it from the 20 x 60 start that precedes it. A loop keeps that scene whole and also checks that the line survives several rounds of shrinking and growing. What I lose is the size in the test's name, and a SCOPED_TRACE with the rows and columns puts it back into every failure message.

A loop over screen states can pass by accident if a wait is satisfied by what the previous step left behind. That cannot happen here. ShowsNotice ends by requiring that the cursor is hidden, while the last wait of each round requires s.CursorVisible(). The notice wait of the next round therefore cannot succeed on the restored dialogue, and the cursor wait cannot succeed on the notice that came before it.

The wait for the notice is now needed in three places, two of them with a size that comes from the table. Repeating the lambda with a capture each time would be noisy, so I put it into WaitForNotice, which takes the screen and a TerminalSize and returns what WaitFor returns. The 20 x 60 check uses it as well and still expects the same thing. ShowsNotice keeps its signature and its comparison of each row, so the check is as strict as before.

I keep out expectations that nothing here supports. I do not expect anything about a terminal larger than 25 x 80, nor about one too narrow for the notice's own lines, because the notice's wording does not settle what happens there. The 23-row expectation does rest on that wording. I have yet to run it, but a program that announces 24 rows as its minimum should show the notice at 23.

The cost is three further starts of qxcat and two more rounds of resizing. All the waits end as soon as the screen is right, so a passing run should stay quick. The comment at the top of the file now speaks of one row or one column fewer, and the comment above the typed line names both directions, since the first said only "a smaller one" and the second spoke only of one column too few.

@@ -1,5 +1,6 @@
-// The real qxcat in terminals of other sizes: 80 x 24 shows the whole dialogue, a smaller one
-// tells the size it needs instead, and the dialogue comes back when it is made large enough.
+// The real qxcat in terminals of other sizes: 80 x 24 shows the whole dialogue, one with even
+// one row or one column fewer tells the size it needs instead, and the dialogue comes back when
+// it is made large enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
     "Press the letter of the drive you would like to use for catalogging.";
 const std::string kTitlePrompt(Dialogue::kTitlePrompt);
 const std::string kNeeded = "Quindle Catalog needs at least 80 columns by 24 rows.";
+
+// A terminal's size.
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+// Sizes that miss 80 x 24 by a single column or a single row and are large enough otherwise.
+const TerminalSize kJustTooSmall[] = {{25, 79}, {24, 79}, {23, 80}};
 
 // Whether the screen shows the drive question and the banner below it, up to row 23.
 bool ShowsDialogue(const PtyScreen& s) {
@@ -44,6 +54,12 @@
   return !s.CursorVisible();
 }
 
+// Waits until the screen shows the size notice for a terminal of size, and nothing else.
+bool WaitForNotice(PtyScreen& screen, const TerminalSize& size) {
+  return screen.WaitFor(
+      [&size](const PtyScreen& s) { return ShowsNotice(s, size.rows, size.cols); });
+}
+
 TEST(TerminalSizeTest, EightyByTwentyFourShowsTheDialogueAndBanner) {
   TempDir dir;
   PtyScreen screen;
@@ -61,33 +77,49 @@
   })) << screen.Dump();
 }
 
+TEST(TerminalSizeTest, OneColumnOrRowTooFewAtTheStartShowsTheSizeNeeded) {
+  for (const TerminalSize& size : kJustTooSmall) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows by " << size.cols << " columns");
+    TempDir dir;
+    PtyScreen screen;
+    ASSERT_TRUE(screen.Start(
+        QxcatPath(), {},
+        {.env = {}, .workDir = dir.Path(), .rows = size.rows, .cols = size.cols}));
+    EXPECT_TRUE(WaitForNotice(screen, size)) << screen.Dump();
+    // The smallest size that the notice asks for is enough.
+    screen.Resize(24, 80);
+    EXPECT_TRUE(screen.WaitFor(ShowsDialogue)) << screen.Dump();
+  }
+}
+
 TEST(TerminalSizeTest, ASmallTerminalShowsTheSizeNeededUntilItIsLarger) {
   TempDir dir;
   PtyScreen screen;
   ASSERT_TRUE(
       screen.Start(QxcatPath(), {}, {.env = {}, .workDir = dir.Path(), .rows = 20, .cols = 60}));
-  EXPECT_TRUE(screen.WaitFor([](const PtyScreen& s) { return ShowsNotice(s, 20, 60); }))
-      << screen.Dump();
+  EXPECT_TRUE(WaitForNotice(screen, {20, 60})) << screen.Dump();
   screen.Resize(25, 80);
   EXPECT_TRUE(screen.WaitFor(ShowsDialogue)) << screen.Dump();
 
-  // A line being typed: one column too few hides it and its cursor, and 80 x 24 brings both
-  // back from the screen as it stands.
+  // A line being typed: one column or one row too few hides it and its cursor, and 80 x 24
+  // brings both back from the screen as it stands, time after time.
   ASSERT_TRUE(AnswerQuestions(screen, {.title = std::nullopt}));
   ASSERT_TRUE(screen.WaitForRow(4, kTitlePrompt + std::string(40, '-'))) << screen.Dump();
   ASSERT_TRUE(screen.Send("Bj\u00f6rk"));
   ASSERT_TRUE(screen.WaitForRow(4, kTitlePrompt + "Bj\u00f6rk" + std::string(34, '-')))
       << screen.Dump();
-  screen.Resize(25, 79);
-  EXPECT_TRUE(screen.WaitFor([](const PtyScreen& s) { return ShowsNotice(s, 25, 79); }))
-      << screen.Dump();
-  screen.Resize(24, 80);
-  EXPECT_TRUE(screen.WaitForRow(4, kTitlePrompt + "Bj\u00f6rk" + std::string(34, '-')))
-      << screen.Dump();
-  EXPECT_TRUE(screen.WaitFor([](const PtyScreen& s) {
-    return s.Cursor() == ScreenPos{4, 40} && s.CursorVisible();
-  })) << screen.Dump();
-  EXPECT_EQ(screen.RowText(16), kRule) << screen.Dump();
+  for (const TerminalSize& size : kJustTooSmall) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows by " << size.cols << " columns");
+    screen.Resize(size.rows, size.cols);
+    EXPECT_TRUE(WaitForNotice(screen, size)) << screen.Dump();
+    screen.Resize(24, 80);
+    EXPECT_TRUE(screen.WaitForRow(4, kTitlePrompt + "Bj\u00f6rk" + std::string(34, '-')))
+        << screen.Dump();
+    EXPECT_TRUE(screen.WaitFor([](const PtyScreen& s) {
+      return s.Cursor() == ScreenPos{4, 40} && s.CursorVisible();
+    })) << screen.Dump();
+    EXPECT_EQ(screen.RowText(16), kRule) << screen.Dump();
+  }
 }
 
 }  // namespace
